The test of loading a damaged save slot tries one kind of damage, a wrong raw size in the header. A cut file, an empty file, an impossible block count and block or packed sizes that do not fit go untried there, and nothing shows that the same bytes would load when left whole. Cover these kinds of damage. Each must be listed as damaged, be refused with a report naming that slot, and leave the story, its layer and its timed wait as they were. A missing slot must still be reported, and an undamaged copy of the file must load.

The present test saves slot 6, reads the file back, flips the lowest bit of byte 44, which its comment calls the raw size, and writes the file again. It then asks for slot 6 and for slot 60, which has no file, and expects 0 from both. The two reports, integer 7, the position of layer 40 and the current script are checked once, after both loads.

That is one damage out of the many a slot file can suffer. The slot reader promises to refuse a file whose counts, sizes or packed data disagree, and to leave the body untouched. A file cut short by a full disk, or left empty, meets other conditions of that reader than a wrong raw size does. If one of those conditions were lost, this test would still pass.

There is a second weakness. The test never shows that the file would have loaded without the flipped bit. If loading a file rewritten by the test failed for some unrelated reason, the expected 0 would come back all the same. A control case with the same bytes left whole closes that hole.

I turn the test into a table of damages over one good file. Slot 5 is saved once and its bytes are kept in memory. Every case copies those bytes, applies one small change and writes the result into a slot of its own. Separate tests would each have to start the story again and repeat the same checks of the play, so a table with a trace name per case is shorter and still says which case failed.

Giving each case its own slot matters because of how reports are checked. Reported searches all the reports of the run, so with one shared slot the report of the first case would satisfy every later one. With slots 6 and 10 to 16, the expected texts end in 007 and 011 to 017, and each can come only from its own load. I write the shown numbers as literals rather than computing them, so that the numbering from 1 stays pinned as it is for 007 and 061 today.

Five of the damages name a header field through offsetof on SsFileHeader, or a block size right after the header, instead of a bare index. The header has 32 bytes of signature and then 32-bit words, so count is at 32, rawSize at 44 and packedSize at 48. The existing case therefore changes the same byte as before, only under its name. The offsetof macro comes from cstddef, so I include that header directly.

The count becomes kMaxBlocks + 1, which is 9, while the reader accepts at most 8. Setting the top byte of packedSize to 0x40 claims at least 1,073,741,824 packed bytes, far more than the file has. These two and the raw size are header values that contradict the rest of the file or the format's limits.

The first block size follows the header. Flipping its lowest bit changes it by one, so the block sizes no longer add up to the raw size. Setting its top byte to 0x80 makes the 32-bit value negative. For a levels block of 17,412 bytes, the first change gives 17,413 and the second gives -2,147,466,236. The negative size is worth a case of its own, because a reader that only compares sums could treat it quite differently from a small mismatch.

The last three cases change the length. One drops the final byte, so the packed data reach one byte past the end of the file. One keeps 63 bytes, one less than a header. One leaves nothing at all. An empty file still counts as a file in the slot's place, so it has to be listed as damaged and not as an empty slot.

For every case I also ask SlotDamaged, because the save screens use that answer. All eight damages concern sizes, counts or length, which the info reader checks without unpacking anything, so it must refuse them too. I leave out a flipped byte inside the packed data. Such a byte can still unpack to the right length, so refusal does not follow from what the format promises. I also leave out a changed signature, because the full reader does not compare it.

The checks of the play move into the loop, so a case that disturbs the story is caught at that case. Besides integer 7, layer 40 and the script name, I compare the code offset taken before the loads and expect wait state 689 and a run flag of 0. The report is the likely danger here, since reporting a script error can set the context's run flag, and that would end the timed wait early. After all the refusals three ticks run, and integer 8 must still be 0, which means the story has not passed its first wait.

The missing slot keeps its own check after the loop, with the same report text for 061. SlotDamaged must answer no there, because no file is in the place. That is the line between an empty slot and a damaged one that the empty-file case approaches from the other side.

The control comes last because it does move the play. The good bytes go into slot 17, which must not be listed as damaged, and the load must return 1. Integer 7 then goes from 5 back to 42, and layer 40 from x 33 back to 12. I place the layer at 12 before the save so that the restored value differs from the current one. An undamaged copy that loads under another slot number also shows that the refusals come from the damage and not from the copying.

Reading and writing whole files now serves both this test and the one that saves over a damaged slot, which has its own lambdas for the same work. I put the two operations, and the path of a slot's file, beside SaveFolder and let both tests call them. The save-over test writes the same seven bytes and compares the same kept file as before, so its checks do not change. Nothing outside the tests is touched.

@@ -6,6 +6,7 @@
 // of before the load, saves under the main lock store the state of the first
 // lock, failed writes keep the old file and mark nothing, the survey finds
 // the newest slot, and a snapshot restores once.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,21 @@
 using fx::HostGame;
 
 fs::path SaveFolder() { return fs::path(gsfake::TempRoot()) / "program" / "SAVE"; }
+fs::path SlotFile(int slot) {
+    char name[32];
+    std::snprintf(name, sizeof name, "data%03d.sav", slot);
+    return SaveFolder() / name;
+}
+
+// A whole file's bytes (none when it is missing), and a file replaced by them.
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 // The story: per-save integer 7 = 42, then a long wait, then 8 = 7 and
 // another wait.
@@ -211,32 +227,72 @@
 }
 
 // A damaged or missing slot is reported before anything is reset: the play
-// goes on as it was.
+// and its timed wait go on as they were, whatever the damage. The same file
+// left whole loads.
 TEST_F(SaveLoad, ADamagedSlotReportsAndPlayGoesOn) {
-    StartStory();
-    ASSERT_EQ(host->SaveSlot(6, 0), 1);
-    std::vector<uint8_t> file;
-    {
-        std::ifstream in(SaveFolder() / "data006.sav", std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    file[44] ^= 1;  // the raw size off
-    {
-        std::ofstream out(SaveFolder() / "data006.sav", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
-    host->SetIntVar(SS_BANK_INT, 7, 5);
+    using Bytes = std::vector<uint8_t>;
+    StartStory();
+    Layer(40)->SetPosition(12, 0);
+    ASSERT_EQ(host->SaveSlot(5, 0), 1);
+    const Bytes good = ReadBytes(SlotFile(5));
+    ASSERT_GT(good.size(), size_t(SsFileHeader::kBytes + 4));
+    host->SetIntVar(SS_BANK_INT, 7, 5);  // the save says 42
     Layer(40)->SetPosition(33, 0);
+    const int offset = Story().GetCodeOffset();
+
+    // Each damage in a slot of its own, so that its report is its own too;
+    // the first block's size stands right after the header.
+    const struct {
+        const char* name;
+        int slot;
+        const char* shown;  // as the save screens number it (slot 6 is their "007")
+        void (*damage)(Bytes& f);
+    } damages[] = {
+        {"the raw size off", 6, "007", [](Bytes& f) { f[offsetof(SsFileHeader, rawSize)] ^= 1; }},
+        {"more blocks than a body holds", 10, "011",
+         [](Bytes& f) { f[offsetof(SsFileHeader, count)] = CSsLocalDataBody::kMaxBlocks + 1; }},
+        {"packed bytes past the file's end", 11, "012",
+         [](Bytes& f) { f[offsetof(SsFileHeader, packedSize) + 3] = 0x40; }},
+        {"the first block's size off", 12, "013", [](Bytes& f) { f[SsFileHeader::kBytes] ^= 1; }},
+        {"a first block of negative size", 13, "014", [](Bytes& f) { f[SsFileHeader::kBytes + 3] = 0x80; }},
+        {"the last byte missing", 14, "015", [](Bytes& f) { f.pop_back(); }},
+        {"cut inside the header", 15, "016", [](Bytes& f) { f.resize(SsFileHeader::kBytes - 1); }},
+        {"an empty file", 16, "017", [](Bytes& f) { f.clear(); }},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
+        Bytes file = good;
+        d.damage(file);
+        WriteBytes(SlotFile(d.slot), file);
+        EXPECT_TRUE(CSsConfigManager::GetInstance()->SlotDamaged(d.slot));
+        gsfake::ExpectDialog(9, {gsfake::DialogStep::Click(1010)});
+        EXPECT_EQ(host->LoadSlot(d.slot), 0);
+        EXPECT_TRUE(Reported(std::string("データロードに失敗しました : ") + d.shown));
+        EXPECT_EQ(Int(7), 5);
+        EXPECT_EQ(Layer(40)->GetX(), 33);
+        EXPECT_TRUE(Story().IsCurrentFile("SysEntry"));
+        EXPECT_EQ(Story().GetCodeOffset(), offset);
+        EXPECT_EQ(Story().GetWaitState(), 689);
+        EXPECT_EQ(Story().GetRunFlag(), 0);  // the timed wait goes on
+    }
+
+    // A slot without a file is missing, not damaged.
+    EXPECT_FALSE(CSsConfigManager::GetInstance()->SlotDamaged(60));
     gsfake::ExpectDialog(9, {gsfake::DialogStep::Click(1010)});
-    gsfake::ExpectDialog(9, {gsfake::DialogStep::Click(1010)});
-    EXPECT_EQ(host->LoadSlot(6), 0);
     EXPECT_EQ(host->LoadSlot(60), 0);
-    // Named as the save screens number them (slot 6 is their "007").
-    EXPECT_TRUE(Reported("データロードに失敗しました : 007"));
     EXPECT_TRUE(Reported("データロードに失敗しました : 061"));
+    Ticks(3);
     EXPECT_EQ(Int(7), 5);
+    EXPECT_EQ(Int(8), 0);  // still in the first timed wait
     EXPECT_EQ(Layer(40)->GetX(), 33);
     EXPECT_TRUE(Story().IsCurrentFile("SysEntry"));
+
+    // The bytes all of them were made from load.
+    WriteBytes(SlotFile(17), good);
+    EXPECT_FALSE(CSsConfigManager::GetInstance()->SlotDamaged(17));
+    ASSERT_EQ(host->LoadSlot(17), 1);
+    EXPECT_EQ(Int(7), 42);
+    EXPECT_EQ(Layer(40)->GetX(), 12);
 }
 
 // A save over a slot whose file the list refuses (damaged) puts that file
@@ -247,14 +303,6 @@
     StartStory();
     const fs::path file = SaveFolder() / "data004.sav";
     const std::vector<uint8_t> damaged = {'Z', 'I', 'Z', 'A', 1, 2, 3};
-    auto damage = [&] {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
-    };
-    auto slurp = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     struct Case {
         const char* what;
         bool inFlight;
@@ -262,7 +310,7 @@
     } cases[] = {{"at once", false, "data004.sav.bak"}, {"in flight", true, "data004.sav.bak.1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        damage();
+        WriteBytes(file, damaged);
         EXPECT_TRUE(CSsConfigManager::GetInstance()->SlotDamaged(4));
         gsfake::ExpectMessageBox(IDOK);
         const size_t boxes = gsfake::MessageBoxLog().size();
@@ -278,7 +326,7 @@
         const std::string text = gsfake::MessageBoxLog().back().text;
         EXPECT_NE(text.find("セーブデータ 005 が読めませんでした。"), std::string::npos) << text;
         EXPECT_NE(text.find(c.keptAs), std::string::npos) << text;
-        EXPECT_EQ(slurp(SaveFolder() / c.keptAs), damaged);
+        EXPECT_EQ(ReadBytes(SaveFolder() / c.keptAs), damaged);
         EXPECT_FALSE(CSsConfigManager::GetInstance()->SlotDamaged(4));
         CSsLocalDataBody body;
         EXPECT_EQ(CSsConfigManager::GetInstance()->LoadLocalData(&body, 4), 1);
